The browser tests mostly identify a recorded page by the number in the box's border. If the browser moved that number on but kept another individual's name, sex letter or dates in row 9, most stepping tests would still pass. When the tests turn recorded screens into page numbers or marker texts, row 9 should have to match the individual or marker that the page claims to show. Stepping down and up between individuals with different names, sexes and dates needs its own case. The marker tests should also confirm which marker is shown and that the page before the markers is full.

The stepping tests depend on pages(), which runs page() over fake.wait_frames and returns one short text per key wait. For an individual that text is the number, and for a marker it is the marker text. The number comes from the border, while the name, the sex letter and the dates stand in row 9, and pages() never compares the two.

That gap matters because the number and the record are separate pieces of output. A browser could move its position on correctly, print the new number, and still fill row 9 from the record it showed before. A list such as "003", "009" would come out right although the user sees the wrong individual beside the number.

Take a list in which individuals 3 and 9 are "Smith, No 3" and "Smith, No 9", and suppose that a faulty browser shows 009 over the name "Smith, No 3". Today pages() yields "009" for that screen and the comparison passes. With the new check, row 9 is compared with a row holding "Smith, No 9", the sex letter M and blank dates, so the test fails and the trace names the wait at which it happened.

For a correct browser the same screen gives "009" before and after, and row 9 equals the expected row. The lists of numbers in the existing tests therefore stay as they are. They remain short enough to read as a path through the matches, which is their purpose.

The other obvious way is to put the name into the returned text, so that lists would hold "009 Smith, No 9". I decide against it because every list would have to repeat names that its test has already given when it built the individuals, and the sex and the dates would still go unchecked. The fixture already receives the individuals in load(), so it can keep them and look up the right one by number.

The expected row comes from name_row, which the layout checks already use, so there is still one description of the columns. The new function only picks the arguments. Sex code '1' becomes M, '2' becomes F and any other code becomes a blank, which is how the browser is specified to show them. The name and the dates come straight from the PersonSpec.

Looking up by position is sound because load_database stops at the first record whose own number is not its position. The number n on a page therefore belongs to element n - 1 of the list. If the border shows digits outside the list, such as 000, the function returns an empty string. No 80-column row equals that, so the check fails instead of indexing outside the vector.

Marker pages need the same treatment. page() strips the dashes, so a marker drawn off centre between them, or with a sex letter left over beside it, gives the same short text. I compare the whole of row 9 with the full 26-character marker and blank values. The two marker strings stand inside the marker layout test today, so I give them names and let both places use them.

The comparison belongs in a fixture member that takes one screen and returns its page text, because some tests look at a single screen and not at the whole recording. It uses EXPECT_EQ, which is allowed in a function that returns a value, and a mismatch does not hide the later pages. pages() calls it for each frame under a SCOPED_TRACE that counts the waits from 1.

The damaged-records test is the one that needs care. It writes the individuals file itself and then patches it, so the list it started from no longer describes what must be shown. There the fixture's list has to get a blank name, a blank sex and nine bytes of 255 as the birth date for record 2, and the name "Pers" for record 3, because the file is cut after 60 bytes of that record. Without this, pages() would compare those pages with an empty list and fail for a correct browser.

Most of the stepping tests use individuals who share one sex code and have no dates, so the new comparison would have little to catch there apart from the name. I add a case with three matches that differ in name length, sex and dates. The keys go down twice and up twice, giving 001, 003, 005, 003, 001. The step from a 26-character name to "Smith, Al" would show any tail left behind, and the two Ups cover the direction in which individual pages get little attention today.

The sex-letter test looks at one column of each frame but never at which individual the frame shows. Its individuals all have the same name, so I check the page number together with row 9 inside its loop. The existing check on offset 46 stays, because it states the expected letters literally and does not depend on the mapping in the new function.

Two marker tests have related gaps. The layout test relies on a full page coming first, yet it never looks at that page, so a browser that drew no relatives at all would pass the blank checks trivially. I check the sequence of pages and the three relative rows of that first page, where spouse and father are "Person 2" and mother is "Person 3". The Space test expects 0 and an unnumbered top border, but it does not say which marker was reached, so each key sequence now carries its marker text, TOP OF DATA after one Up and BOTTOM OF DATA after two Downs.

No present check is given up, and the numbers and return values expected today stay as they are. The comment at the top of the file has to say that pages now also checks row 9, since a reader would otherwise take it for a plain conversion. The relatives' rows stay outside the shared check. Their names come from the table, which cuts a name at its first run of three blanks, and repeating that rule in the fixture would add more logic than the stepping tests need.

@@ -2,9 +2,10 @@
  * Drives browse_individuals with queued keys and checks the page shown at each key wait and the
  * number returned. A test builds a list of individuals, load writes them to the file and reads the
  * database, and the keys are queued before the call, ending in Space or Esc because nothing else
- * leaves the browser. pages reduces the recorded screens to numbers or marker texts. Layout tests
- * compare whole rows with strings from name_row and relative_row, and the last test calls draw_box
- * alone.
+ * leaves the browser. pages reduces the recorded screens to numbers or marker texts, and checks on
+ * the way that row 9 of each screen belongs to the individual or marker it is reduced to. Layout
+ * tests compare whole rows with strings from name_row and relative_row, and the last test calls
+ * draw_box alone.
  */
 #include "select/browser.h"
 
@@ -33,6 +34,9 @@
     std::string(9, ' ') + "[\x18] - Up    [\x19] - Down    " +
     "[Space Bar] - Select    [Esc] - Quit" + std::string(9, ' ');
 const std::string kBlank26(26, ' ');
+// The name area of the two marker pages, 26 characters each.
+const std::string kTopMarker = "-------TOP OF DATA--------";
+const std::string kBottomMarker = "------BOTTOM OF DATA------";
 
 std::string fit(const std::string& text, std::size_t width) {
   std::string out = text.substr(0, width);
@@ -67,6 +71,20 @@
       marker.find_last_not_of('-') - marker.find_first_not_of('-') + 1);
 }
 
+// Row 9 as it has to look on the page that page() reduces to SHOWN, when the file holds PEOPLE in
+// the order of their numbers. "", which no row equals, when there is no such page.
+std::string expected_name_row(const std::string& shown,
+                              const std::vector<PersonSpec>& people) {
+  if (shown == "TOP OF DATA") return name_row(kTopMarker, ' ', "", "");
+  if (shown == "BOTTOM OF DATA") return name_row(kBottomMarker, ' ', "", "");
+  if (shown.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int number = std::stoi(shown);
+  if (number < 1 || number > static_cast<int>(people.size())) return "";
+  const PersonSpec& p = people[number - 1];
+  const char sex = p.sex == '1' ? 'M' : p.sex == '2' ? 'F' : ' ';
+  return name_row(p.name, sex, p.birth_date, p.death_date);
+}
+
 PersonSpec person(int number, const std::string& name, char sex = '1') {
   PersonSpec p;
   p.number = number;
@@ -91,16 +109,32 @@
   RecordingPlatform fake;
   State s{fake};
 
+  // The individuals as the browser has to show them. load sets this; a test that writes the file
+  // itself has to set it before it calls checked_page or pages.
+  std::vector<PersonSpec> written;
+
   // The file has to be written before load_database reads it. A failed ASSERT leaves only this
   // helper, not the test that called it.
   void load(const std::vector<PersonSpec>& people) {
+    written = people;
     make_individuals_file(people);
     load_database(s);
     ASSERT_EQ(s.people.person_count, static_cast<int>(people.size()));
   }
+  // page(SCREEN), with a check that row 9 shows the name, sex and dates that belong to it. The
+  // number alone would not tell a page that still shows another individual's record.
+  std::string checked_page(const Screen& screen) const {
+    const std::string shown = page(screen);
+    EXPECT_EQ(row_text(screen, 9), expected_name_row(shown, written))
+        << "on page " << shown;
+    return shown;
+  }
   std::vector<std::string> pages() const {
     std::vector<std::string> out;
-    for (const Screen& screen : fake.wait_frames) out.push_back(page(screen));
+    for (const Screen& screen : fake.wait_frames) {
+      SCOPED_TRACE("wait " + std::to_string(out.size() + 1));
+      out.push_back(checked_page(screen));
+    }
     return out;
   }
 };
@@ -240,7 +274,29 @@
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(row_text(fake.wait_frames[k - 1], 9)[46], cases[k - 1].letter);
-  }
+    EXPECT_EQ(checked_page(fake.wait_frames[k - 1]), "00" + std::to_string(k));
+  }
+}
+
+TEST_F(BrowserTest, StepsBothWaysReplaceNameSexAndDates) {
+  std::vector<PersonSpec> people = family(5, {});
+  // Neighbouring matches differ in sex, in both dates and in the length of the name, so whatever
+  // a step left of the page before it would show in row 9, which pages checks.
+  people[0] = person(1, "Smith, Jane Elizabeth Anne", '2');
+  people[0].birth_date = "01JAN1900";
+  people[0].death_date = "15MAR1970";
+  people[2] = person(3, "Smith, Al", '1');
+  people[2].birth_date = "02FEB1931";
+  people[2].death_date = "28NOV1999";
+  people[4] = person(5, "Smithson, Clara", '2');
+  people[4].birth_date = "30JUN1955";
+  people[4].death_date = "04OCT2001";
+  load(people);
+  fake.keys({kDown, kDown, kUp, kUp, kEsc});
+  EXPECT_EQ(browse_individuals(s, "Smith"), 0);
+  const std::vector<std::string> expected = {"001", "003", "005", "003",
+                                             "001"};
+  EXPECT_EQ(pages(), expected);
 }
 
 TEST_F(BrowserTest, NumbersShowAsThreeDigits) {
@@ -266,11 +322,19 @@
   fake.keys({kDown, kDown, kEsc});
   browse_individuals(s, "Smith");
   ASSERT_EQ(fake.wait_frames.size(), 3u);
+  const std::vector<std::string> expected = {"001", "BOTTOM OF DATA",
+                                             "TOP OF DATA"};
+  EXPECT_EQ(pages(), expected);
+  // The blanks below prove something only if the first page really was full. pages has checked its
+  // row 9, which leaves the relatives.
+  const Screen& full = fake.wait_frames[0];
+  EXPECT_EQ(row_text(full, 10), relative_row("Spouse:", "Person 2"));
+  EXPECT_EQ(row_text(full, 11), relative_row("Father:", "Person 2"));
+  EXPECT_EQ(row_text(full, 12), relative_row("Mother:", "Person 3"));
   for (int n : {1, 2}) {
     SCOPED_TRACE(n);
     const Screen& marker = fake.wait_frames[n];
-    const std::string text =
-        n == 1 ? "------BOTTOM OF DATA------" : "-------TOP OF DATA--------";
+    const std::string& text = n == 1 ? kBottomMarker : kTopMarker;
     EXPECT_EQ(row_text(marker, 8), kTopBorder);
     EXPECT_EQ(row_text(marker, 9), name_row(text, ' ', "", ""));
     EXPECT_EQ(row_text(marker, 10), relative_row("Spouse:", ""));
@@ -293,12 +357,19 @@
 
 TEST_F(BrowserTest, SpaceOnAMarkerChoosesNobody) {
   load(family(20, {3, 9}));
+  struct Case {
+    std::vector<std::string> keys;
+    std::string marker;
+  };
   // From 3, one Up reaches the top marker, and two Downs reach the bottom one by way of 9. The
   // second call draws its box over what the first left.
-  for (const auto& keys : {std::vector<std::string>{kUp, kSpace},
-                           std::vector<std::string>{kDown, kDown, kSpace}}) {
-    for (const auto& key : keys) fake.keys({key});
+  const Case cases[] = {{{kUp, kSpace}, "TOP OF DATA"},
+                        {{kDown, kDown, kSpace}, "BOTTOM OF DATA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    for (const auto& key : c.keys) fake.keys({key});
     EXPECT_EQ(browse_individuals(s, "Smith"), 0);
+    EXPECT_EQ(checked_page(s.screen), c.marker);
     EXPECT_EQ(row_text(s, 8), kTopBorder);
     EXPECT_EQ(row_text(s, 13), kBottomBorder);
     EXPECT_EQ(row_text(s, 25), std::string(80, ' '));
@@ -339,6 +410,13 @@
   // Keeps two whole records of 82 bytes and 60 bytes of the third. The name starts at byte 57, so
   // only "Pers" is left of it, and the record still counts as an individual.
   write_file("LNACLE.DB1", bytes.substr(0, 2 * 82 + 60));
+  // What row 9 has to show of the damaged records: zero bytes as blanks, the bytes of 255 as they
+  // are, and of the third name only the part that is left.
+  written = people;
+  written[1].name = "";
+  written[1].sex = ' ';
+  written[1].birth_date = std::string(9, '\xff');
+  written[2].name = "Pers";
   load_database(s);
   ASSERT_EQ(s.people.person_count, 3);
   for (int row = 1; row <= 24; ++row) {
